When the worker is stopped during a reload, only the pause is cut short. The sequence then still refreshes the device state, loads profiles, reads the mouse and updates the pages, all for a controller that is being stopped. A reload should start no further step once the worker is being stopped. The interrupted reload should not be lost: after the next start it should run ahead of the tasks already waiting, and an interrupted reconnect should come back as a resynchronisation. An idle worker that was restarted should also not spin. Programs that run the steps on their own thread should see no difference.

The stop support in these lines is half finished. `Pause` waits on `pauseWake_` with `stopping_` as its predicate, so it returns early when the worker is being stopped. Its callers never ask why it returned. `ReloadB` shows this best: after the cut pause it clears `connected_`, calls `RefreshDeviceState` and, unless the connection mode is negative, goes on to `SynchroniseAndShow`. The stop saves the delay and then pays for everything behind it.

The work behind the delay is the expensive part. The link waits up to 50 reads of 30 ms for an answer, so one unanswered command can take about 1.5 seconds, while `Stop` gives the worker one second in total. The page refreshes make it worse. The desktop window hands each view call to its own thread and waits for it, and that thread is probably the one waiting in `Stop`. Every step that does not begin after a stop therefore makes it likelier that the worker ends in time.

Take the default removal delay of 500 ms and a stop that arrives 100 ms into it. Under the present lines `Pause` returns at about 100 ms, then the device state is refreshed, the mouse is read with `kFull`, the pages are refreshed and the versions are shown. Under the new lines `Pause` returns at the same moment, the sequence sees the stop before its second step and ends there. The removed-device code then goes back into the queue, and `WorkStep` returns.

The obvious fix is an `if (stopping_) return;` after each call. `ReloadA` alone has six stages, and the next person to add a stage would have to remember the check. I prefer to write each sequence as a list of steps and let one function, `RunSequence`, run it. Each step returns whether the sequence goes on, which is what the early returns for a negative connection mode and a failed read already express. The stop check then sits in one loop, before each step.

Throwing from `Pause` would be shorter, but `Pause` is also used inside the settings synchronisation and probably by the lighting resets. An exception would unwind code that was not written for it. Changing the reload functions to return a result would alter their declarations, and other code calls them as they are. Both facts push me towards something local to this file.

A plain test of `stopping_` is also too broad. The flag stays true after `Stop` until the next `Start`, and the reload functions are public so that a program can run them on its own thread. Such a program could stop the worker and then call `ReloadC` directly, and a flag test would turn that call into a no-op. So `WorkStep` opens a `StepScope`, which records the current step in a thread-local pointer. `AbandonIfStopping` answers true only on a thread that is inside `WorkStep`, and anywhere else the steps run to their end as they do today.

Ending the sequence early raises a new question, because the task code has already been taken from the queue. If it were simply dropped, a worker started again would never do that reload, and the window would keep showing the old device. The scope therefore also remembers that a sequence was abandoned, and `WorkStep` puts a code back after the task returns. A step that itself returns false while a stop is pending counts as abandoned too, since a read whose retry pause was cut short may have failed only for that reason.

The code that goes back must not always be the one that ran. The select, arrival and removal tasks consist of a device selection or refresh and a reload, so repeating them is harmless. Other tasks may end in a reload as well. The factory reset probably does something of that kind, which still has to be checked, and repeating a reset because its final reload was cut would be wrong. `ResumeCode` returns the three reload codes unchanged and answers `kResynchronise` for anything else. That also serves the notification step, which calls `ReconnectReload` without any task code.

Order matters as well. Suppose the arrival task, code 2, is interrupted while a profile write, code 5, is waiting. Pushing 2 at the end would give 5, 2, so after a restart the write would go out before the device was selected again. `PutBackFirst` takes the waiting codes out and pushes everything again, which gives 2, 5. A code queued by the window thread at that very moment could land between the re-pushed ones. I accept that, because the window thread is normally inside `Stop` then, and no code is lost either way.

Bringing a task back only makes sense if the restarted worker behaves, and here there is a second weakness. The queue's contract says that `Interrupt` makes later waits return at once, and the queue offers no call that undoes it. `Start` resets `stopping_` but not the queue. A restarted worker with an empty queue and polling off therefore falls through `queue_.WaitForTask()` immediately, and with a step period of 0 it is called again straight away. That is a busy loop on one core.

The clean cure would be a reset in the queue itself, but that is a change to its interface. `WaitForTask` already returns false when no code is waiting, so `WorkStep` can follow a false answer with a short `Pause` of 10 ms. During a real stop that pause costs nothing, because `stopping_` is set before `queue_.Interrupt()` and the predicate is already true. After a restart it means that a task queued into an idle worker may wait up to about 10 ms. A worker that was never stopped still sleeps in the queue and wakes at once.

There are limits I want to keep in mind. A step that has begun is not cut, so a stop in the middle of `ReadFromMouse` still waits for that call to return, after which the pages are not refreshed and the versions are not shown. The order of the stages and the two reasons for ending early are the same as now when no stop is pending. A stop that arrives during the last step of a sequence does not abandon that sequence if the step returns true, because its work is done by then.

`SynchroniseAndShow` is itself a sequence inside the others, so the result has to pass through both levels. When the inner one is abandoned it returns false, the outer step returns false, and the outer `RunSequence` marks the same scope once more, which is harmless. `ReloadA` then skips the firmware check, just as it does after a failed read. If the stop comes only after the versions were shown, the check before the last step abandons `ReloadA`, and the whole reload is repeated after a restart.

A test should stop the worker inside a long removal delay and check that the view receives no device list and no page refresh afterwards. It should then start the worker again and check that the reload happens. A second test should keep a write queued behind an interrupted arrival and check that the reload comes first after the restart. A third should call `ReloadC` directly after a `Stop` and expect the full sequence. For the idle worker, it is enough to check that a restarted one still takes a task queued later.

@@ -3,12 +3,19 @@
  * clicks and hot-plug events, and reads the state. The worker's WorkStep takes one queued task at
  * a time, polls notifications when idle, or otherwise blocks on the queue. RunTask sends each code
  * to a reload sequence, a write or the update hooks. The reload sequences end in
- * SynchroniseAndShow. The strings, the description and the synchronised set are copied in and out
- * under stateMutex_.
+ * SynchroniseAndShow. On the worker a sequence begins no further step once a stop was asked for;
+ * WorkStep then puts the reload back at the front of the queue for the next Start. The strings,
+ * the description and the synchronised set are copied in and out under stateMutex_.
  */
 #include "controller/core/Controller.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/TextIds.h"
 #include "catalogue/DeviceCatalogue.h"
@@ -21,6 +28,98 @@
 
 namespace cursorial {
 
+namespace {
+
+// The sleep of an idle worker whose queue no longer blocks: a queue interrupted by an earlier
+// Stop lets every later wait return at once.
+constexpr int kInterruptedIdleMs = 10;
+
+// Marks the thread as being inside the worker's step for as long as it lives. The reload
+// sequences ask it whether to go on. A program that runs the steps on its own thread has no
+// scope, so its sequences always run to their end, also after a Stop.
+class StepScope {
+public:
+    explicit StepScope(const std::atomic<bool>& stopping) : stopping_(stopping) {
+        current_ = this;
+    }
+    ~StepScope() { current_ = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True when a sequence of this step ended early because of a stop.
+    bool Abandoned() const { return abandoned_; }
+
+    // True when this thread is the worker and it is being stopped; the step then counts as
+    // abandoned.
+    static bool AbandonIfStopping() {
+        if (!current_ || !current_->stopping_.load())
+            return false;
+        current_->abandoned_ = true;
+        return true;
+    }
+
+private:
+    inline static thread_local StepScope* current_ = nullptr;
+
+    const std::atomic<bool>& stopping_;
+    bool abandoned_ = false;
+};
+
+// One step of a reload sequence; false ends the sequence there.
+using SequenceStep = std::function<bool()>;
+
+// A step that never ends the sequence by itself.
+template <typename F>
+SequenceStep Always(F action) {
+    return [action] {
+        action();
+        return true;
+    };
+}
+
+// Runs the steps in order until one returns false or the worker is being stopped. True when
+// every step ran and returned true.
+bool RunSequence(std::initializer_list<SequenceStep> steps) {
+    for (const SequenceStep& step : steps) {
+        if (StepScope::AbandonIfStopping())
+            return false;
+        if (!step()) {
+            // A step may fail only because the stop cut one of its pauses short, so that
+            // counts as abandoned as well.
+            StepScope::AbandonIfStopping();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The task that makes up for an abandoned sequence. Only the pure reload tasks are repeated as
+// they are: any other task may already have changed the mouse, and the notification step has no
+// code at all, so for those the settings are only synchronised again.
+int ResumeCode(const std::optional<int>& code) {
+    if (!code)
+        return task::kResynchronise;
+    switch (*code) {
+        case task::kSelectAndReload:
+        case task::kDeviceArrived:
+        case task::kDeviceRemoved:
+            return *code;
+        default:
+            return task::kResynchronise;
+    }
+}
+
+// Queues `code` ahead of the tasks already waiting, which keep their order.
+void PutBackFirst(TaskQueue& queue, int code) {
+    std::vector<int> codes{code};
+    while (const std::optional<int> waiting = queue.TryPop())
+        codes.push_back(*waiting);
+    for (const int each : codes)
+        queue.Push(each);
+}
+
+}  // namespace
+
 // Shared ownership is required because StartWorker calls shared_from_this.
 std::shared_ptr<Controller> Controller::Create(ControllerContext context) {
     return std::make_shared<Controller>(std::move(context));
@@ -68,7 +167,8 @@
 }
 
 bool Controller::Start() {
-    // A previous Stop left stopping_ true; without the reset, every Pause would return at once.
+    // A previous Stop left stopping_ true; without the reset, every Pause would return at once
+    // and every reload sequence on the worker would be abandoned before its first step.
     stopping_ = false;
     // The work step waits for the queue (or reads a notification) itself: no pause between
     // steps is needed.
@@ -134,23 +234,31 @@
 // --- the worker ------------------------------------------------------------------------------
 
 void Controller::WorkStep() {
+    StepScope step(stopping_);
     // Queued tasks come before notification polling, and one task per step lets the loop check the
     // running flag between tasks.
-    if (const std::optional<int> code = queue_.TryPop()) {
+    const std::optional<int> code = queue_.TryPop();
+    if (code) {
         RunTask(*code);
+    } else if (polling_) {
+        NotificationStep();
+    } else {
+        // Nothing to do and nothing to poll: sleep until a task is queued or the worker stops.
+        // A worker started again after a Stop finds the queue still interrupted; the pause keeps
+        // it from spinning. While stopping, the pause returns at once.
+        if (!queue_.WaitForTask())
+            Pause(kInterruptedIdleMs);
         return;
     }
-    if (polling_) {
-        NotificationStep();
-        return;
-    }
-    // Nothing to do and nothing to poll: sleep until a task is queued or the worker stops.
-    queue_.WaitForTask();
+    // The stop cut a reload short: the next Start finds it before everything queued since.
+    if (step.Abandoned())
+        PutBackFirst(queue_, ResumeCode(code));
 }
 
 void Controller::WakeWorkStep() {
-    // stopping_ is set first so Pause's predicate sees it. Notifying under pauseMutex_ means a
-    // Pause between its check and its wait cannot miss the wake.
+    // stopping_ is set first so Pause's predicate and the reload sequences see it, also when the
+    // interrupt is what wakes the worker. Notifying under pauseMutex_ means a Pause between its
+    // check and its wait cannot miss the wake.
     stopping_ = true;
     queue_.Interrupt();
     std::lock_guard lock(pauseMutex_);
@@ -161,7 +269,8 @@
     if (milliseconds <= 0)
         return;
     std::unique_lock lock(pauseMutex_);
-    // Returns early once stopping_ is set, so a stop does not wait out a long delay.
+    // Returns early once stopping_ is set, so a stop does not wait out a long delay. The caller is
+    // not told; RunSequence looks for the stop itself before the next step.
     pauseWake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                         [&] { return stopping_.load(); });
 }
@@ -241,50 +350,64 @@
 }
 
 void Controller::ReloadA(int delayMs) {
-    Pause(delayMs);
-    connected_ = 0;
-    RefreshDeviceState();
-    // A negative connection mode ends the sequence before profiles or settings are touched.
-    if (link_.ConnectionMode() < 0)
-        return;
-    LoadProfiles();
-    RefreshPages(AllPages());
-    if (!SynchroniseAndShow(SensorReadVariant::kFull))
-        return;
-    // The firmware check runs only after the mouse was read successfully.
-    if (auto updates = std::atomic_load(&updates_))
-        updates->Run(task::kCheckFirmware);
+    RunSequence({
+        Always([&] { Pause(delayMs); }),
+        [&] {
+            connected_ = 0;
+            RefreshDeviceState();
+            // A negative connection mode ends the sequence before profiles or settings are
+            // touched.
+            return link_.ConnectionMode() >= 0;
+        },
+        Always([&] { LoadProfiles(); }),
+        Always([&] { RefreshPages(AllPages()); }),
+        [&] { return SynchroniseAndShow(SensorReadVariant::kFull); },
+        // The firmware check runs only after the mouse was read successfully.
+        Always([&] {
+            if (auto updates = std::atomic_load(&updates_))
+                updates->Run(task::kCheckFirmware);
+        }),
+    });
 }
 
 void Controller::ReloadB() {
-    Pause(context_.timing.removalDelayMs);
-    connected_ = 0;
-    RefreshDeviceState();
-    if (link_.ConnectionMode() < 0)
-        return;
-    SynchroniseAndShow(SensorReadVariant::kFull);
+    RunSequence({
+        Always([&] { Pause(context_.timing.removalDelayMs); }),
+        [&] {
+            connected_ = 0;
+            RefreshDeviceState();
+            return link_.ConnectionMode() >= 0;
+        },
+        [&] { return SynchroniseAndShow(SensorReadVariant::kFull); },
+    });
 }
 
 // Neither a pause nor a device-state refresh, unlike ReloadA and ReloadB.
 void Controller::ReloadC() {
-    LoadProfiles();
-    RefreshPages(AllPages());
-    SynchroniseAndShow(SensorReadVariant::kFull);
+    RunSequence({
+        Always([&] { LoadProfiles(); }),
+        Always([&] { RefreshPages(AllPages()); }),
+        [&] { return SynchroniseAndShow(SensorReadVariant::kFull); },
+    });
 }
 
 void Controller::ReconnectReload() {
-    RefreshPages(AllPages());
-    // The only sequence that reads with the reconnect variant.
-    SynchroniseAndShow(SensorReadVariant::kReconnect);
+    RunSequence({
+        Always([&] { RefreshPages(AllPages()); }),
+        // The only sequence that reads with the reconnect variant.
+        [&] { return SynchroniseAndShow(SensorReadVariant::kReconnect); },
+    });
 }
 
 bool Controller::SynchroniseAndShow(SensorReadVariant variant) {
-    if (!ReadFromMouse(variant))
-        return false;
-    // The pages are refreshed again after the read, so they show what the read stored.
-    RefreshPages(AllPages());
-    ShowVersions();
-    return true;
+    // A sequence of its own inside the others: false also when a stop ended it, which ends the
+    // outer sequence too.
+    return RunSequence({
+        [&] { return ReadFromMouse(variant); },
+        // The pages are refreshed again after the read, so they show what the read stored.
+        Always([&] { RefreshPages(AllPages()); }),
+        Always([&] { ShowVersions(); }),
+    });
 }
 
 // --- state -----------------------------------------------------------------------------------
